The tests for field values leave the edges of the contract loose. The accepted text case marked as six Latin-1 bytes really takes five, so no accepted text fills the text field. A width check that always counted UTF-8 bytes would pass that case too. The date functions are checked only through a date field, so the year, month and day they report are never compared. Please cover values that exactly fill the text, integer and real fields, values one character too long, century leap years, impossible days, and date reading and writing directly.

The accepted table checks what valueForField returns for each input, and its one non-ASCII case is "Caf\xc3\xa9!", with a comment that calls it six Latin-1 bytes. That count is wrong. The text has five characters: C, a, f, an accented e and an exclamation mark. Latin-1 uses one byte for each of them, so the text takes five bytes. Only in UTF-8, where the accented letter takes two bytes, does it take six.

The mistake matters because of what the case is meant to prove. The text field is six wide. The header says that text is measured in the table's code page, but this input fits whether it is measured as five Latin-1 bytes or as six UTF-8 bytes. An implementation that ignored the encoding and always counted UTF-8 bytes would accept it as well. The comment therefore claims a boundary that the input does not reach, and I correct it to five.

The input that separates the two measures is "Caf\xc3\xa9\xc3\xa9!". It takes six bytes in Latin-1 and eight in UTF-8. Today the accepted table only asks about the five-byte text. With the new case, valueForField must return the longer text unchanged for ISO-8859-1, which a count of UTF-8 bytes would refuse. Adding one more exclamation mark makes it seven Latin-1 bytes, and that must throw a DbaseError. The shorter "Caf\xc3\xa9!" stays useful under UTF-8, where it fills the field exactly and one more mark is too many.

I want these boundaries as pairs, with a value that fits and a neighbour that does not. The accepted table passes ISO-8859-1 for every entry, and giving it an encoding column would only cover the fitting half. A separate test that holds both values and the encoding in one row makes the limit readable at a glance. It also catches a comparison that is off by one in either direction, because too strict a check fails the first value and too loose a check fails the second.

The same form suits the numeric fields. For the integer field, 9999 is the largest value that four characters can hold, and 10000 needs five. For the real field, which is seven wide with two decimals, 9999.99 fills the width, while 10000.0 is written as 10000.00 and needs eight. The negative side deserves its own row because the sign takes a character: -999.99 fits in seven, and -1000.0 becomes -1000.00, which is again eight. These values are given as numbers, so the rows test the width and not the parsing of text.

In this paired test I check only that the overlong value throws DbaseError. The message prefix, with the field's name, belongs to the table of refused inputs, and repeating that check here would need either a copied try block or a shared helper. Neither adds much to a test about width. The opening comment has to say this accurately, so it describes the refused table, the paired test and the date tests separately.

Dates have a different gap. The date cases cover 2020-02-29 as accepted and 2019-02-29 as refused, which a plain rule of every fourth year satisfies. The century rule is not touched by either. I add 2000-02-29 to the accepted dates and 1900-02-29 to the refused ones. If the calendar check only divided by four, it would handle the existing pair correctly but would wrongly take 1900-02-29. I also add 2020-04-31 and 2020-01-00, for a day past the end of a 30-day month and a day of zero.

FieldValue.h also declares parseDate and dateText, and a date field shows only the text that comes out at the end. If the two functions disagreed with CalendarDate in a matching way, for example by swapping month and day both when reading and when writing, the final text would still look right. So I compare year, month and day after parseDate, and I call dateText on the expected CalendarDate instead of the parsed one. With 20210305, the parts must be 2021, 3 and 5, and the written form must be 2021-03-05 with its leading zeros.

The refusing side of parseDate needs a direct test too, because it reports failure with an empty optional and not with an exception. I use 29 February 2019 in all three documented layouts, so that the calendar check cannot be missing from just one of them. I add a century year, months and days out of range, a dotted date and a date without leading zeros. I leave out texts with mixed separators: the header's wording probably excludes them, but I would rather settle that explicitly than slip it into a test.

Every expectation here follows from the comments in FieldValue.h, so nothing outside the tests should need to change. When parseDate unexpectedly returns nothing for a valid date, the test records a failure and moves on to the next case, because dereferencing an empty optional would be undefined behaviour. The only new includes are optional and string_view, which the date tests name directly. The existing inputs and their expected results all stay, and only the wrong byte count beside one of them changes.

@@ -1,9 +1,14 @@
 /*
- * Tests valueForField on four fields of small widths. Each accepted input is checked against the
- * value the field would store. Each refused input must throw a DbaseError whose message begins
- * with the field's name.
+ * Tests valueForField on four fields of small widths, and parseDate and dateText on their own. Each
+ * accepted input is checked against the value the field would store. Each input in the table of
+ * refused ones must throw a DbaseError whose message begins with the field's name. A further test
+ * fills the widths exactly and then goes one character over. The date tests compare the calendar
+ * parts as well as the text.
  */
 #include "platform/dbase/FieldValue.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +36,7 @@
         {kName, std::string("Gold"), std::string("Gold")},
         {kName, std::int64_t{42}, std::string("42")},
         {kName, std::string("   "), DbaseValue{}},
-        {kName, std::string("Caf\xc3\xa9!"), std::string("Caf\xc3\xa9!")},  // 6 Latin-1 bytes
+        {kName, std::string("Caf\xc3\xa9!"), std::string("Caf\xc3\xa9!")},  // 5 Latin-1 bytes
         {kCount, std::string(" 12 "), std::int64_t{12}},
         {kCount, std::string("+7"), std::int64_t{7}},
         {kCount, std::string("-999"), std::int64_t{-999}},
@@ -44,6 +49,7 @@
         {kFound, std::string("2020-02-29"), std::string("2020-02-29")},
         {kFound, std::string("2020/12/31"), std::string("2020-12-31")},
         {kFound, std::string("19991231"), std::string("1999-12-31")},
+        {kFound, std::string("2000-02-29"), std::string("2000-02-29")},  // 400 divides 2000
         {kFound, DbaseValue{}, DbaseValue{}},
     };
     for (const Case& c : cases) {
@@ -75,6 +81,9 @@
         {kArea, std::string("nan"), "ISO-8859-1"},
         {kArea, std::string("1e400"), "ISO-8859-1"},
         {kFound, std::string("2019-02-29"), "ISO-8859-1"},
+        {kFound, std::string("1900-02-29"), "ISO-8859-1"},  // a century, but no leap year
+        {kFound, std::string("2020-04-31"), "ISO-8859-1"},
+        {kFound, std::string("2020-01-00"), "ISO-8859-1"},
         {kFound, std::string("2020-13-01"), "ISO-8859-1"},
         {kFound, std::string("31.12.2020"), "ISO-8859-1"},
         {kFound, std::string("2020-1-1"), "ISO-8859-1"},
@@ -92,5 +101,64 @@
     }
 }
 
+TEST(FieldValueTest, FillsTheWidthButGoesNoFurther) {
+    struct Case {
+        const DbaseField& field;
+        DbaseValue fits;
+        DbaseValue tooLong;
+        const char* encoding;
+    };
+    // The first value of each case takes the whole width: six bytes of text, four characters of an
+    // integer, seven of a real with its two decimals. The second needs one more.
+    const Case cases[] = {
+        {kName, std::string("Golden"), std::string("Goldens"), "ISO-8859-1"},
+        {kName, std::string("Caf\xc3\xa9\xc3\xa9!"), std::string("Caf\xc3\xa9\xc3\xa9!!"),
+         "ISO-8859-1"},
+        {kName, std::string("Caf\xc3\xa9!"), std::string("Caf\xc3\xa9!!"), "UTF-8"},
+        {kCount, std::int64_t{9999}, std::int64_t{10000}, "ISO-8859-1"},
+        {kArea, 9999.99, 10000.0, "ISO-8859-1"},
+        {kArea, -999.99, -1000.0, "ISO-8859-1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueForField(c.field, c.fits, c.encoding), c.fits) << toText(c.fits);
+        EXPECT_THROW(valueForField(c.field, c.tooLong, c.encoding), DbaseError)
+            << toText(c.tooLong);
+    }
+}
+
+TEST(FieldValueTest, ReadsAndWritesCalendarDates) {
+    struct Case {
+        std::string_view text;
+        CalendarDate date;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"2000-02-29", {2000, 2, 29}, "2000-02-29"},
+        {"2020/12/31", {2020, 12, 31}, "2020-12-31"},
+        {"20210305", {2021, 3, 5}, "2021-03-05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateText(c.date), c.written);
+        const std::optional<CalendarDate> date = parseDate(c.text);
+        if (!date) {
+            ADD_FAILURE() << c.text << " was not read as a date";
+            continue;
+        }
+        EXPECT_EQ(date->year, c.date.year) << c.text;
+        EXPECT_EQ(date->month, c.date.month) << c.text;
+        EXPECT_EQ(date->day, c.date.day) << c.text;
+    }
+}
+
+TEST(FieldValueTest, ReadsNoDateFromOtherText) {
+    const std::string_view texts[] = {
+        "2019-02-29", "2019/02/29", "20190229",   "1900-02-29", "2020-00-10",
+        "2020-13-01", "2020-12-32", "31.12.2020", "2020-1-1",
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(parseDate(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tractview::dbase
